An overflow in the cubic solver is not reported the same way every time. Sometimes the result has the overflow error and empty text, and sometimes it has the error together with a half-written solution. When a discriminant is already out of range, a case is still chosen and worked through from meaningless values. Infinite or NaN root estimates can also reach the search for exact roots. Every overflow from solveCubic should give the overflow error with empty text, and the work should stop once such a discriminant or estimate appears. Results that fit should stay as they are.

solveCubic can learn about an overflow in two ways. A case writer can return nothing, which becomes an empty QString with SolutionError::Overflow. Or a number written to the SolutionText can be unprintable, which only sets that object's overflowed flag. The present code checks the first signal and leaves the second to finish(out), which returns the accumulated text along with the error.

The caller therefore gets two shapes of the same failure. Take a=1, b=-1E39, c=0, d=0. Here A is 1E78, while B, C and △ are 0, so the double-root case applies and its single root is 1E39. That is past single precision, so the flag is set and the result is Overflow with the whole worked text still in it. With a=1E200, b=1E100, c=-1E6, d=0, A is about 3E206 and A^1.5 is infinite, so the writer probably gives up on T and the text is empty. The present comment says that none of the lines already written are shown, but that holds only on the second route.

The other weakness is timing. writeDiscriminants puts A, B, C and △ into the text, and writeCase runs straight afterwards whatever those values were. With a=1E200, b=1E200, c=-1, d=0, A is infinite and △ is infinity minus infinity, which is NaN. A NaN has no sign, so whichever case is picked rests on nothing. The error is still Overflow in the end because the flag is already set, but everything after the discriminants is wasted work on bad numbers. Checking out.overflowed() directly after writeDiscriminants stops there, and it needs no second definition of what counts as printable.

That check cannot refuse an equation that succeeds today. The flag is never cleared, so a text that has overflowed by then would end in Overflow anyway. The same applies to exact coefficients: their discriminants are rounded to double for printing, and one that rounds to infinity already dooms the text.

Finite discriminants do not guarantee finite roots, because the formulas divide by a. Take a=1E-300, b=1E10, c=0, d=1. A is 1E20 and △ is about 1.2E31, so there is one real root. y1 and y2 are both about 1E30, which fits single precision, and their cube roots are about 1E10. The estimate is then about -3E10 divided by 3E-300, which is -∞. Today that value goes on to deflatedComplexPair and, with exact input, to rationalRootNear. How rationalRootNear treats an infinite estimate still has to be checked, but a search for rationals near infinity has no meaningful answer, and GMP has no rational for infinity. I want the writer to return nothing as soon as x1 is not finite.

The three-root case has the same hole. With a=1E-300, b=1E10, c=1, d=0, A is 1E20, △ is about -3E20 and T is about 1. The first estimate is about -1E10 divided by 1E-300, again -∞. With exact input the polished roots go to exactThreeRoots, which matches exact roots to estimates by ascending order. A NaN among them has no place in any order, so sorting by value would break the ordering that std::sort requires. One std::all_of with std::isfinite before that call covers all three values, and it applies without exact input too, where an infinite root could not be printed anyway.

I use std::isfinite for these two guards and not fitsSingle. A polished root is still an approximation, and with exact input the exact rounding replaces it before printing when a rational root is found. Refusing a value that lies just past the single range would judge the approximation instead of the number that gets printed. A finite root that is too large is still caught when it is written as Single, since that sets the flag.

For that reason solveCubic also has to look at the flag after writeCase, next to the check for an empty optional. I considered having each writer inspect its own output and return nothing, but that repeats one question in four places. Changing finish is no better, because it is shared and belongs to another header. A small overflowResult helper gives both exits in solveCubic the same value, with empty text.

Some comments need to follow. The ones on writeOneRealRoot and writeThreeRealRoots must name the new reason for returning nothing. The one on writeCase claims nothing is returned whenever a value leaves its printed range, which is not so for a root that merely marks the text. The opening comment should describe both signals.

A test should pin down the error and the empty text for the 1E200 and -1E39 inputs, and for the two 1E-300 inputs with and without exact coefficients. An ordinary cubic such as x³ − 6x² + 11x − 6 should print exactly what it prints now, because none of the new conditions holds for it. The only difference a caller can notice is that the partial text no longer accompanies an overflow error.

@@ -4,8 +4,10 @@
  * also come as rationals, the case is chosen by exact discriminant signs and an extra exact-value
  * line is built. solveCubic computes and writes the discriminants, then writeCase picks a writer.
  * Each writer prints the single-precision lines and returns the exact line (empty without exact
- * input), or nothing on overflow. solveCubic appends that line only when asked and turns nothing
- * into an overflow error with empty text.
+ * input), or nothing when a value it needs is out of range. solveCubic appends that line only when
+ * asked. Overflow shows either as nothing from a writer or as a number the text could not print;
+ * solveCubic checks for both, the second one already before a case is chosen, and answers each
+ * with an overflow error and empty text.
  */
 #include "CubicSolver.h"
 
@@ -169,7 +171,8 @@
     return std::array<double, 2>{*y1, *y2};
 }
 
-// Returns nothing when y1 or y2 does not fit single precision.
+// Returns nothing when y1 or y2 does not fit single precision, or when the real root is not
+// finite.
 std::optional<QString> writeOneRealRoot(SolutionText& out, const CubicCoefficients& k, const Exact& exactInput, const Discriminants& disc)
 {
     out << u"∵△>0" << kCrLf;
@@ -188,6 +191,11 @@
     const double r2 = realCubeRoot((*y)[1]);
     // The formula's x1 is only an estimate; Newton steps refine it against the polynomial itself.
     double x1 = polishedRoot(k, ((-k.b - r2) - r1) / (3 * k.a));
+    // A tiny a can push the root past the double range although y1 and y2 fit. Neither the
+    // complex pair nor a rational root can be looked for from such a value.
+    if (!std::isfinite(x1)) {
+        return std::nullopt;
+    }
     // y1 < y2 when a > 0, so the formulas' imaginary part of x2, √3(y1^(1/3) − y2^(1/3))/6a,
     // has the sign opposite to a's; its size comes from the quadratic factor.
     const bool imaginaryNegative = k.a > 0.0;
@@ -328,7 +336,7 @@
     return exactLineSaying(kNoSimpleForm);
 }
 
-// Returns nothing when T cannot be computed.
+// Returns nothing when T cannot be computed, or when one of the three roots is not finite.
 std::optional<QString> writeThreeRealRoots(SolutionText& out, const CubicCoefficients& k, const Exact& exactInput, const Discriminants& disc)
 {
     out << u"∵△<0" << kCrLf;
@@ -352,6 +360,13 @@
     std::array<double, 3> roots = polishedThreeRoots(
         k, {((-k.b - (s + s) * u) / 3) / k.a, ((-k.b + s * (w * std::sqrt(3.0) + u)) / 3) / k.a,
             ((-k.b + s * (u - w * std::sqrt(3.0))) / 3) / k.a});
+    // exactThreeRoots searches near these values and orders them, and an infinite or NaN root
+    // allows neither. Finite roots too large for single precision are caught when they are
+    // written.
+    const bool allFinite = std::all_of(roots.begin(), roots.end(), [](double root) { return std::isfinite(root); });
+    if (!allFinite) {
+        return std::nullopt;
+    }
     // With exact input, exactThreeRoots may overwrite the polished roots with exact roundings
     // before they are printed.
     const QString line = exactInput ? exactThreeRoots(exactInput, roots) : QString();
@@ -365,7 +380,12 @@
     return line;
 }
 
-// The case's lines; nothing when a value leaves the range it is printed in.
+// The one result for every overflow: the error and no text, so that none of the lines already
+// written are shown.
+Solution overflowResult() { return {QString(), SolutionError::Overflow}; }
+
+// The case's lines; nothing when a value the case needs is out of range. A finite root too large
+// for single precision only marks the text as overflowed, so the caller has to check that too.
 std::optional<QString> writeCase(SolutionText& out, const CubicCoefficients& k, const Exact& exactInput, const Discriminants& disc)
 {
     // This is tested before △ because A = B = 0 also gives △ = 0, and the double-root formulas
@@ -396,10 +416,15 @@
 
     const Discriminants disc = discriminantsOf(k, exactInput);
     writeDiscriminants(out, k, disc);
+    // An infinite A makes △ infinite or NaN, and the sign of a NaN would choose a case at random.
+    // The text can no longer be shown anyway, so no case is worked through.
+    if (out.overflowed()) {
+        return overflowResult();
+    }
     const std::optional<QString> exactForms = writeCase(out, k, exactInput, disc);
-    if (!exactForms) {
-        // The overflow result carries empty text, so none of the lines already written are shown.
-        return {QString(), SolutionError::Overflow};
+    // Either the case gave up on a value, or it wrote a root that does not fit single precision.
+    if (!exactForms || out.overflowed()) {
+        return overflowResult();
     }
     if (line == ExactLine::On) {
         // Without exact coefficients, kNotExactLine takes the place of the exact line.
